The engine cases should show that a missing or damaged Windows Installer in System32 ends the run with InstallerInitFailed "rather than with a copy found elsewhere". Today the test puts no such copy anywhere, so an installer that fell back to one could still pass. Cover a missing and a damaged engine with a loadable msi.dll beside the installer, and a missing engine with one in the Windows folder. The run must fail as it does now, and the planted file must stay unloaded. First prove that each planted file can be loaded. Keep the existing cases and checks.

The opening comment makes two promises. Planted DLLs are not loaded, and an engine missing from System32 or damaged there ends the run with InstallerInitFailed rather than with a copy found elsewhere. The first promise has a test with real planted files. The second is only half tested, because the engine cases take away or spoil the file in System32 but do not place another msi.dll anywhere.

The table has two rows, "missing" and "broken", and the suite runs them as indices 0 and 1. Index 0 expects the load failure line ending in system:126, and index 1 expects the one ending in system:193. Both also expect exit code 1 and the completion line with InstallerInitFailed. These checks are right, and I keep them exactly as they are.

The gap shows when I follow index 0 with a hypothetical installer that retries by plain name. System32 has no msi.dll, and the override "native" stops Wine from offering its builtin one. The test has planted nothing in C:\users\Public\Downloads, so the retry finds nothing either. If the program still logs its first error and ends the run, every check passes. The case therefore cannot tell an installer that refuses other copies from one that merely had no copy to find.

With a planted copy, the same hypothetical installer behaves differently. At the new index 2, System32 again has no msi.dll, but a loadable one lies at C:\users\Public\Downloads\msi.dll. A search by name looks beside the program first, so the retry would load it and leave C:\users\Public\Downloads\msi.dll.loaded behind. The marker check then fails and prints the path of the planted msi.dll. The correct installer still logs system:126, exits with 1 and leaves no marker.

The planted DLL test already has the parts I need: it copies the DLL from QPL_TEST_PLANTED_DLL, proves through rundll32 that the file leaves its marker, deletes the marker, and looks for it again after the installer has run. I don't want a second version of this in the engine test, because the control is easy to get subtly wrong. So the preparation becomes PlantDlls and the final check becomes ExpectNoneLoaded, and both tests call them.

The control matters as much as the final check. The absence of a marker proves something only if the planted file would have left one when loaded. A file of the wrong architecture, or one that is not a DLL at all, would pass the negative check for the wrong reason. PlantDlls therefore loads every planted file by its full path before the installer starts, also for the copy in the Windows folder.

PlantDlls uses ASSERT_TRUE, and in a helper function a fatal failure returns only from that helper. Without further care, a test would go on after a failed control and report confusing results. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour, where a failed copy or a failed control ends the test at once.

Order matters in the engine test as well. I plant the copy and run the control before System32's msi.dll is moved aside, so rundll32 runs on an intact machine, just as it does in the planted DLL test. The move and the damage then follow as before. After that the installer's copy starts with the override "native", under which a search by name could reach the planted file but not a builtin replacement.

The comment on the control says that rundll32 uses the same choice of DLLs as the installer. That holds for the planted DLL test, where both use "native,builtin". It would be false for the engine cases, where the installer uses "native" and rundll32 keeps "native,builtin". Since the helper serves both, its comment should state only that rundll32 takes a file before a builtin DLL.

I choose the places for the copy by how a search by name works. The folder beside the program comes before System32, so a copy there is a real temptation both for a missing and for a damaged engine. The Windows folder comes after System32, so a copy there is reached when System32 has no file. With a damaged file in System32, such a search probably stops there with the bad image error, so a fourth combination would show little and still cost a prefix of its own. I leave that one out, and the opening comment says that the Windows folder goes with a missing engine.

One alternative is to plant a copy in the two existing cases and leave the table at two rows. That would lose the plain situation in which no other engine exists, and a failure would no longer say which situation broke. I prefer separate rows with a CopyFolder field, where nullptr means that no copy is planted. Indices 0 and 1 keep their meaning, so their test names still refer to the same situations.

The two expected log lines now serve several rows, so I name them MissingEngineLine and BrokenEngineLine and keep their text unchanged. The suite takes its indices from the size of EngineCases through std::size, which needs the iterator header. The upper bound of ::testing::Range is exclusive, so five rows give indices 0 to 4. A row added later then runs without a second place to remember.

Each engine case leaves System32 without a good msi.dll, so two of them cannot share a prefix: the second would fail at the MoveFileExW assertion or move the damaged file over the good one. The opening comment says that each case runs in a prefix of its own. How the build registers single cases still has to be checked, because a fixed list of names there would not pick up indices 2 to 4.

For the planted DLL test, the DLLs, the overrides, the installer's arguments and the checks stay the same. Names are now given without their extension, because the override key wants them that way, and the helpers append ".dll" to form the path. Only failure messages differ: a DLL that was loaded is reported with its full path instead of as msi.dll alone, and the copy and control messages say msi. The full path is useful now that the planted file can lie in two folders.

@@ -1,7 +1,8 @@
 // The Windows Installer engine and every DLL the elevated installer loads come
 // from System32 alone: DLLs planted beside a copy of the installer are never
 // loaded, and an engine missing from System32, or damaged there, ends the run
-// with InstallerInitFailed rather than with a copy found elsewhere. Several
+// with InstallerInitFailed rather than with a copy found elsewhere, be it
+// beside the installer or, for a missing engine, in the Windows folder. Several
 // cases damage the machine on purpose; each runs in a prefix of its own.
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestText.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -45,56 +47,81 @@
     return RunProcess(Copy, Arguments);
 }
 
+// Plants the test's DLL in Folder under each of the names (given without
+// ".dll"). Call it through ASSERT_NO_FATAL_FAILURE: without its control, a
+// missing marker proves nothing.
+void PlantDlls(const std::wstring& Folder, const std::vector<std::wstring>& Dlls)
+{
+    CreateDirectoryW(Folder.c_str(), nullptr);
+    const std::wstring Planted = TestPathFromEnv("QPL_TEST_PLANTED_DLL");
+    for (const std::wstring& Name : Dlls)
+    {
+        const std::wstring Path = Folder + L"\\" + Name + L".dll";
+        ASSERT_TRUE(CopyFileW(Planted.c_str(), Path.c_str(), FALSE)) << Narrow(Name);
+    }
+    // The control: each planted file is a DLL that leaves its marker when a
+    // process loads it by its full path (rundll32 does, taking a file before a
+    // builtin DLL); the markers go again before the installer runs.
+    SetDllOverrides(L"rundll32.exe", Dlls, L"native,builtin");
+    for (const std::wstring& Name : Dlls)
+    {
+        const std::wstring Path = Folder + L"\\" + Name + L".dll";
+        RunProcess(L"C:\\windows\\system32\\rundll32.exe", Path + L",Probe");
+        ASSERT_TRUE(PathExists(Path + L".loaded")) << Narrow(Name) << " left no marker when loaded by its path";
+        ASSERT_TRUE(DeleteFileW((Path + L".loaded").c_str()));
+    }
+}
+
+// Expects that none of the DLLs planted in Folder has left its marker.
+void ExpectNoneLoaded(const std::wstring& Folder, const std::vector<std::wstring>& Dlls)
+{
+    for (const std::wstring& Name : Dlls)
+    {
+        const std::wstring Path = Folder + L"\\" + Name + L".dll";
+        EXPECT_FALSE(PathExists(Path + L".loaded")) << Narrow(Path) << " was loaded";
+    }
+}
+
+// Where the installer's copy runs from.
+const wchar_t* const DownloadsFolder = L"C:\\users\\Public\\Downloads";
+
 // msi.dll is not a KnownDLL: Windows looks for it beside the program first,
 // which Wine does with "msi=n,b". cabinet.dll is a DLL the engine imports, and
 // uxtheme.dll one loaded by name after the engine, during the installation
 // (found with WINEDEBUG=+loaddll).
 TEST(HardeningDll, PlantedDllsAreNeverLoaded)
 {
-    const std::wstring Folder = L"C:\\users\\Public\\Downloads";
-    CreateDirectoryW(Folder.c_str(), nullptr);
-    const std::wstring Planted = TestPathFromEnv("QPL_TEST_PLANTED_DLL");
-    const wchar_t* Names[] = {L"msi.dll", L"cabinet.dll", L"uxtheme.dll"};
-    for (const wchar_t* Name : Names)
-    {
-        const std::wstring Path = Folder + L"\\" + Name;
-        ASSERT_TRUE(CopyFileW(Planted.c_str(), Path.c_str(), FALSE)) << Narrow(Name);
-    }
-    // The control: each planted file is a DLL that leaves its marker when a
-    // process loads it by its full path (rundll32 does, with the same choice
-    // of DLLs as the installer's); the markers go again before the installer runs.
-    SetDllOverrides(L"rundll32.exe", {L"msi", L"cabinet", L"uxtheme"}, L"native,builtin");
-    for (const wchar_t* Name : Names)
-    {
-        const std::wstring Path = Folder + L"\\" + Name;
-        RunProcess(L"C:\\windows\\system32\\rundll32.exe", Path + L",Probe");
-        ASSERT_TRUE(PathExists(Path + L".loaded")) << Narrow(Name) << " left no marker when loaded by its path";
-        ASSERT_TRUE(DeleteFileW((Path + L".loaded").c_str()));
-    }
+    const std::vector<std::wstring> Dlls = {L"msi", L"cabinet", L"uxtheme"};
+    ASSERT_NO_FATAL_FAILURE(PlantDlls(DownloadsFolder, Dlls));
     const FProcessResult Run =
-        RunInstallerCopy(Folder, L"/install productid=Manual /quiet", {L"msi", L"cabinet", L"uxtheme"}, L"native,builtin");
-    for (const wchar_t* Name : Names)
-    {
-        EXPECT_FALSE(PathExists(Folder + L"\\" + Name + L".loaded")) << Narrow(Name) << " was loaded";
-    }
+        RunInstallerCopy(DownloadsFolder, L"/install productid=Manual /quiet", Dlls, L"native,builtin");
+    ExpectNoneLoaded(DownloadsFolder, Dlls);
     EXPECT_EQ(Run.ExitCode, 0u) << Run.Output;
     EXPECT_FALSE(RelatedProductCodes().empty()) << "the runtime was not installed";
 }
 
 // With "msi=n" Wine takes msi.dll from System32 as a file or not at all, as
 // Windows does: a missing or damaged engine is what the program then meets.
+// Some cases also plant a loadable msi.dll where a search by name would find it.
 struct FEngineCase
 {
     const char* Name;
     const char* Content; // nullptr: no file at all
     const char* ExpectedLine;
+    const wchar_t* CopyFolder; // nullptr: no copy is planted
 };
 
+const char* const MissingEngineLine =
+    "FWinApplication: Could not load the Windows Installer \"C:\\\\windows\\\\system32\\\\msi.dll\" system:126";
+const char* const BrokenEngineLine =
+    "FWinApplication: Could not load the Windows Installer \"C:\\\\windows\\\\system32\\\\msi.dll\" system:193";
+
 const FEngineCase EngineCases[] = {
-    {"missing", nullptr,
-     "FWinApplication: Could not load the Windows Installer \"C:\\\\windows\\\\system32\\\\msi.dll\" system:126"},
-    {"broken", "MZ this is not an image",
-     "FWinApplication: Could not load the Windows Installer \"C:\\\\windows\\\\system32\\\\msi.dll\" system:193"},
+    {"missing", nullptr, MissingEngineLine, nullptr},
+    {"broken", "MZ this is not an image", BrokenEngineLine, nullptr},
+    {"missing, copy beside the installer", nullptr, MissingEngineLine, DownloadsFolder},
+    {"broken, copy beside the installer", "MZ this is not an image", BrokenEngineLine, DownloadsFolder},
+    {"missing, copy in the Windows folder", nullptr, MissingEngineLine, L"C:\\windows"},
 };
 
 class HardeningEngine : public ::testing::TestWithParam<int>
@@ -105,6 +132,12 @@
 {
     const FEngineCase& C = EngineCases[GetParam()];
     SCOPED_TRACE(C.Name);
+    const std::vector<std::wstring> Dlls = {L"msi"};
+    if (C.CopyFolder != nullptr)
+    {
+        // The control runs while System32 still has its engine.
+        ASSERT_NO_FATAL_FAILURE(PlantDlls(C.CopyFolder, Dlls));
+    }
     const std::wstring Engine = L"C:\\windows\\system32\\msi.dll";
     // This test process has its engine loaded already; the file goes aside.
     ASSERT_TRUE(MoveFileExW(Engine.c_str(), (Engine + L".aside").c_str(), MOVEFILE_REPLACE_EXISTING));
@@ -115,13 +148,16 @@
         std::fputs(C.Content, File);
         std::fclose(File);
     }
-    const FProcessResult Run = RunInstallerCopy(L"C:\\users\\Public\\Downloads", L"/install productid=Manual /quiet",
-                                                {L"msi"}, L"native");
+    const FProcessResult Run = RunInstallerCopy(DownloadsFolder, L"/install productid=Manual /quiet", Dlls, L"native");
     const std::vector<std::string> Lines = LogMessages(Run.Output);
     EXPECT_EQ(Run.ExitCode, 1u) << Run.Output;
     EXPECT_TRUE(HasLine(Lines, C.ExpectedLine)) << Run.Output;
     EXPECT_TRUE(HasLine(Lines, "FApplication: Run completed with InstallerInitFailed (1)")) << Run.Output;
+    if (C.CopyFolder != nullptr)
+    {
+        ExpectNoneLoaded(C.CopyFolder, Dlls);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(, HardeningEngine, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(, HardeningEngine, ::testing::Range(0, static_cast<int>(std::size(EngineCases))));
 } // namespace
